The merge tests start from an empty output list, so they check only half of what the limit means. Both the boolean and the vector merge promise to append to the list they are given and to stop when that list reaches the limit, counting the entries it already had. A merge that emptied the list first, or that counted only its own additions, would still pass. Please cover output lists that already hold entries, for both merges: partly filled, exactly full, and filled by one merge and then continued by the other.

The table tests for both merges declare `out` as a fresh, empty vector on every pass through the loop. They then call the merge with a limit and compare the names of the resulting entries. With that starting point, the number of entries the merge adds and the number of entries in `out` are always the same. The tests therefore cannot tell which of the two the limit applies to.

The declared contract of the merges is specific on this point: each one appends to `out` and stops at `limit` entries in `out`. Neither half of that sentence is pinned by a table row that starts empty. The opening comment of the tests has the same gap, because it says only that both merges stop at the limit. It does not say what is counted.

Two plausible mistakes would go unnoticed today. One is a merge that calls `clear()` on `out` before it begins. The other is a merge that keeps its own counter and compares that counter with `limit`. Take the existing row with limit 3 and forward order, which expects 1:1, 1:2, 3:1. Both faulty versions still produce exactly that list from an empty start, so the row passes in either case.

I want to give each row a starting length and leave the rest of the table design alone. A trailing field `held` with a default of 0 does this. The existing rows need no change, because an omitted trailing member takes its default, and those rows keep starting from an empty list. The alternative is a separate test for each starting state, but that would repeat the loop and the member setup for what is only one more input to the same call.

The starting entries come from a small helper, `Held`, which builds as many entries as it is asked for. They belong to server 9, a number that none of the new cases uses for a member, so they read as 9:1 and 9:2 beside the members' own hits. Their document ids start at 9001, which fits the "server:document" form the expectations already use. Their weight is 0.05, deliberately lighter than every member hit in the new ranked cases.

That low weight matters for the vector merge. If it sorted the whole output, or compared the new hits with what is already there, a light entry at the front would move back. With one held entry and members whose heads weigh 0.9 and 0.95, the right answer is 9:1, 2:1, 1:1. The held entry stays first although it is the lightest of the three, and only the two heads are ranked against each other.

For the boolean merge, the clearest example is reversed order with limit 3 and two entries already present. The expected list is 9:1, 9:2, 3:1, because only one place is left. A merge that counted its own additions would go on to 3:2 and 3:3. A merge that cleared the list would return 3:1, 3:2, 3:3. Under the present loop this starting state cannot be expressed at all, so the same order and limit would simply give the first three hits of member 3.

The boundary case is a list that is already full. With two held entries and limit 2, the boolean merge must add nothing, and the vector merge must do the same with one held entry and limit 1. The existing boolean row with limit 0 covers equality only for an empty list. I leave out a starting list longer than the limit. The contract speaks of stopping at the limit and does not say plainly what should happen beyond it, so an expectation there would be my own invention.

The tables fill `out` by hand, so I also want one test in which a merge fills it. A vector merge runs into a list that holds one entry, and a boolean merge then continues into the same list, both with limit 4. The first call adds 2:1 and 1:1, which makes three entries. The second has two hits to offer but room for only one, so the result ends with 3:1 and 3:2 is left out.

The name comparison shows only the server id and the position, so it would miss a merge that altered the table id or the weight of an earlier entry. The combined test therefore also compares the first entry as a whole with a newly built one, using the equality that `dset_post_t` already provides. I use `ASSERT_EQ` for the names there, so that `out[0]` is read only when the list has the expected content. The combined test also checks that both calls return 0, as the tables do.

A few smaller things follow from this. The failure message of the boolean table prints the order and the limit, and rows can now differ in the starting length alone, so that message should print `held` too. The vector table already prints a descriptive name for each row, which is enough. The opening comment and the one above the boolean test should say that earlier entries stay in front and count towards the limit. The expected values follow from the contract, so the merges themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways members' result lists become one list of set entries. The boolean merge puts
  * whole lists one after another, while the vector merge repeatedly takes the heaviest of the
- * lists' current heads. Both stop at the limit. Neither sorts inside a member's list, so a
- * member's own order survives the merge.
+ * lists' current heads. Both append to the list they are given, behind whatever it already holds,
+ * and stop once it has as many entries as the limit, the earlier ones included. Neither sorts
+ * inside a member's list, so a member's own order survives the merge.
  */
 #include "dserver/MergeResults.h"
 
@@ -29,8 +30,18 @@
 
 using Names_t = std::vector<std::string>;
 
+// An output list that already holds `count` entries, named 9:1, 9:2 and so on. Server 9 is no
+// member in the cases that use it, and the weight is below that of every hit merged behind it.
+std::vector<dset_post_t> Held(unsigned count) {
+  std::vector<dset_post_t> entries;
+  for (unsigned i = 1; i <= count; ++i)
+    entries.push_back({9, 4, 9000 + i, 0.05f});
+  return entries;
+}
+
 // The order flag reverses the members, not their hits: R comes before P, but 3:1 still comes
-// before 3:2. The limit may cut inside a list.
+// before 3:2. The limit may cut inside a list. Entries held before the merge stay in front in
+// either order and use up part of the limit.
 TEST(MergeBooleanResults, ConcatenatesMembersForwardOrReversedAndCaps) {
   // P, Q, R with 2, 0 and 3 hits.
   const std::vector<MemberAnswer> answers = {
@@ -39,18 +50,23 @@
     bool order;
     std::size_t limit;
     Names_t expected;
+    unsigned held = 0;  // entries in the output before the merge
   } rows[] = {
       {false, 1000, {"1:1", "1:2", "3:1", "3:2", "3:3"}},
       {true, 1000, {"3:1", "3:2", "3:3", "1:1", "1:2"}},
       {false, 3, {"1:1", "1:2", "3:1"}},
       {true, 4, {"3:1", "3:2", "3:3", "1:1"}},
       {false, 0, {}},
+      {false, 1000, {"9:1", "9:2", "1:1", "1:2", "3:1", "3:2", "3:3"}, 2},
+      {true, 3, {"9:1", "9:2", "3:1"}, 2},
+      {false, 2, {"9:1", "9:2"}, 2},
   };
   for (const Row& row : rows) {
     auto members = MakeMembers(answers);
-    std::vector<dset_post_t> out;
+    std::vector<dset_post_t> out = Held(row.held);
     EXPECT_EQ(MergeBooleanResults(row.order, members, out, row.limit), 0);
-    EXPECT_EQ(Names(out), row.expected) << row.order << " " << row.limit;
+    EXPECT_EQ(Names(out), row.expected)
+        << row.order << " " << row.limit << " " << row.held;
   }
 }
 
@@ -62,6 +78,7 @@
     std::vector<MemberAnswer> answers;
     std::size_t limit;
     Names_t expected;
+    unsigned held = 0;  // entries in the output before the merge
   } rows[] = {
       {"equal weights go to the lower member index",
        {{0, 1, 0, {0.9f, 0.5f}}, {1, 1, 0, {0.9f, 0.7f}}},
@@ -84,10 +101,25 @@
        {{1, 1, 0, {std::nanf("")}}, {2, 1, 0, {0.1f}}},
        1000,
        {"2:1", "1:1"}},
+      {"a held entry stays in front of heavier hits",
+       {{1, 1, 0, {0.9f}}, {2, 1, 0, {0.95f}}},
+       1000,
+       {"9:1", "2:1", "1:1"},
+       1},
+      {"held entries count towards the limit",
+       {{1, 1, 0, {0.3f, 0.2f}}, {2, 1, 0, {0.25f}}},
+       4,
+       {"9:1", "9:2", "1:1", "2:1"},
+       2},
+      {"a list already full takes nothing",
+       {{1, 1, 0, {0.3f}}},
+       1,
+       {"9:1"},
+       1},
   };
   for (const Row& row : rows) {
     auto members = MakeMembers(row.answers);
-    std::vector<dset_post_t> out;
+    std::vector<dset_post_t> out = Held(row.held);
     EXPECT_EQ(MergeVectorResults(members, out, row.limit), 0);
     EXPECT_EQ(Names(out), row.expected) << row.name;
   }
@@ -103,4 +135,16 @@
   EXPECT_EQ(out[0], (dset_post_t{7, 3, 7001, 0.75f}));
 }
 
+// One list filled by both merges: the second goes on behind the first, and the limit covers them
+// together, so 3:2 finds no room. The entry held from the start keeps all its fields.
+TEST(MergeBooleanResults, GoesOnWhereAVectorMergeStopped) {
+  auto ranked = MakeMembers({{1, 1, 0, {0.2f}}, {2, 1, 0, {0.6f}}});
+  auto plain = MakeMembers({{3, 1, 0, {0.8f, 0.9f}}});
+  std::vector<dset_post_t> out = Held(1);
+  EXPECT_EQ(MergeVectorResults(ranked, out, 4), 0);
+  EXPECT_EQ(MergeBooleanResults(false, plain, out, 4), 0);
+  ASSERT_EQ(Names(out), (Names_t{"9:1", "2:1", "1:1", "3:1"}));
+  EXPECT_EQ(out[0], Held(1)[0]);
+}
+
 }  // namespace
